The registry store's tests check its typed values too thinly. Reading a value as the wrong type is tried only for some pairs of type and reader, a read-only key is tested with a text write alone, and undecodable values are only asked for their type. Extend the tests to cover integers at both ends of the signed range, texts that look like another type's stored form, a value rewritten as a different type, writes of each type with no key open, and the stored text of each type. The store's behaviour must not change. A mistake in any of these would silently corrupt or misread a user's settings.

The registry store keeps four kinds of value, namely text, expandable text, integer and binary, and each is stored as text with its type in front. The tests for this follow a sensible plan, but they stop early. The mismatch checks visible at the end of the typed round trip raise for ReadInteger on a missing value and for ReadString on TileWallpaper. The read-only check makes a single WriteString call on Path. Neither says anything about ReadBinaryData, WriteExpandString, WriteInteger or WriteBinaryData.

That matters because these are separate methods. The interface documents that a read raises ERegistryException when the value is of another type, and that a write raises it when no key is open or the key is read-only. If the methods share one internal path, one check covers them all, but a test should not rely on that. Someone could later give WriteBinaryData its own route to the file, and the WriteString check would still pass.

I therefore extend the mismatches where they already stand. ReadInteger is tried on Home and Blob, ReadString on Blob, and ReadBinaryData on Path and TileWallpaper. I leave out ReadBinaryData on a missing name. ReadString returns an empty text for a missing value although the general contract speaks of raising, so I don't want to claim anything about the binary reader that I have not confirmed.

For the read-only key I take the store's bytes first, try all four writes, and compare the bytes afterwards. An exception alone is a weak check, because a method could replace the file and then raise. With the comparison, a refusal has to mean that nothing was written.

Integers need their own test, because the stored form is a 32-bit pattern while the caller sees a signed int. The values where a conversion goes wrong are the ends of the range and the step across zero. I use the minimum, -1, 0 and the maximum, and I build the expected store beside the cases, so each number stands next to the text it must become.

The minimum shows why this is useful. WriteInteger with -2147483648 has to store dword:80000000, and ReadInteger has to return -2147483648 again. If the reader parsed the digits into a signed int, 0x80000000 would be 2147483648, which is out of range, and the parse would fail. A small positive number would never reveal that. Zero must be stored as dword:00000000, which also pins the eight-digit padding.

The next risk is a text that resembles a typed value. With the type in front of the text, WriteString("Plain", "dword:00000014") has to read back as exactly that text with type rdString, and ReadInteger must still raise. A decoder that looked for the last colon, or stripped prefixes repeatedly, would return something else. I run the same texts through WriteExpandString, since expand_sz and sz share an ending and are easy to confuse. I check only the values read back here, not how a colon inside the text is spelled in the file, because the spelling is no concern of this test.

Rewriting a value with another type is an ordinary thing for a program to do, and it is where a stale line would show. The test writes Mixed as the text 20, then as the integer 20, as one binary byte and as an expandable text. After each change the type must be the new one, and the value must read back. Where it became an integer or binary data, the previous reader must raise.

At the end the store must hold three line breaks, one each for the section, Mixed and Other. If a rewrite appended a line instead of replacing the old one, the count would be six. I prefer the count to an exact comparison of the file, because the position a replaced value takes is not what this test is about. Other is read back as well, so a rewrite cannot pass by damaging its neighbour.

In the hand-written store, Bad, Odd and NoType report rdUnknown, but no value is read at that point. A caller might skip GetDataType and simply ask for an integer. ReadInteger documents an exception both for a missing value and for one of another type, so it must raise for all three whichever way it classifies them. I don't add ReadString on NoType, because an undecodable text could reasonably be treated either as missing or as mistyped, and I would have to check which one holds.

Writing without an open key belongs next to the refused write, since both ask that the store stays as it was. On a fresh TRegistry all four writes must raise, and the store file must not appear. Then I open a key, write Keep, close the key and try WriteInteger on Keep. It has to raise and leave the bytes alone, which shows that CloseKey really ends write access and does not leave the old path in use.

The last test works on Decode and Encode directly. The fuzzer test promises a round trip only for values that decode, so by itself it does not say which texts have to decode. Naming one canonical text for each type, with two for integers, closes that hole: each must get its type and encode back to the same characters. I also check the decoded fields, for instance 0x80000000 for dword:80000000. A short form such as dword:14 must decode to 20 and come back as dword:00000014, because the stored form has eight digits.

I considered one large table driving every method and type together. The readers return different C++ types, however, so such a table would need a variant or a set of callbacks, and a failure would be harder to read. Small tests named after their rule suit this suite better, with a local table where the cases really share a shape and SCOPED_TRACE to name the failing case.

Apart from the limits header for the integer bounds, no new support is needed. The fixture already gives each test its own sandbox, so the new stores do not interfere with one another, and the Decode and Encode test needs no fixture at all. The existing checks keep their meaning, and the program itself is untouched. I expect every new check to hold today, because each follows from the documented contract or from behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // The per-user registry store: typed values, key paths, and the file it keeps.
 
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -109,9 +110,19 @@
     EXPECT_THROW(reader.ReadInteger("Path"), ERegistryException);
     EXPECT_THROW(reader.ReadInteger("Nothing"), ERegistryException);
     EXPECT_THROW(reader.ReadString("TileWallpaper"), ERegistryException);
-    // A key opened with OpenKeyReadOnly refuses writes even though the file itself could be
-    // written.
+    EXPECT_THROW(reader.ReadInteger("Home"), ERegistryException);
+    EXPECT_THROW(reader.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(reader.ReadString("Blob"), ERegistryException);
+    EXPECT_THROW(reader.ReadBinaryData("Path"), ERegistryException);
+    EXPECT_THROW(reader.ReadBinaryData("TileWallpaper"), ERegistryException);
+    // A key opened with OpenKeyReadOnly refuses writes of every type even though the file itself
+    // could be written, and a refused write leaves no trace in the file.
+    const QByteArray before = store();
     EXPECT_THROW(reader.WriteString("Path", "x"), ERegistryException);
+    EXPECT_THROW(reader.WriteExpandString("Home", "x"), ERegistryException);
+    EXPECT_THROW(reader.WriteInteger("TileWallpaper", 1), ERegistryException);
+    EXPECT_THROW(reader.WriteBinaryData("Blob", "x"), ERegistryException);
+    EXPECT_EQ(store(), before);
 }
 
 TEST_F(RegistryStore, OddNamesAndTextsStayOnTheirOwnLine)
@@ -136,6 +147,53 @@
     EXPECT_FALSE(registry.ValueExists("Line"));
 }
 
+TEST_F(RegistryStore, IntegersKeepTheirSignAtTheLimits)
+{
+    struct Case {
+        const char *name;
+        int value;
+        const char *stored;
+    };
+    // The upper half of the 32-bit patterns stands for the negative numbers.
+    const Case cases[] = {
+        {"Min", std::numeric_limits<int>::min(), "dword:80000000"},
+        {"MinusOne", -1, "dword:ffffffff"},
+        {"Zero", 0, "dword:00000000"},
+        {"Max", std::numeric_limits<int>::max(), "dword:7fffffff"},
+    };
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\A", true));
+    QByteArray expected = "[Software\\A]\n";
+    for (const Case &item : cases) {
+        registry.WriteInteger(item.name, item.value);
+        expected += QByteArray(item.name) + '=' + item.stored + '\n';
+    }
+    EXPECT_EQ(store(), expected);
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(registry.GetDataType(item.name), rdInteger);
+        EXPECT_EQ(registry.ReadInteger(item.name), item.value);
+    }
+}
+
+TEST_F(RegistryStore, TextsThatLookLikeAnotherTypeStayTexts)
+{
+    // Only the type in front of the stored value counts, not one that the text itself begins with.
+    const QStringList texts{"dword:00000014", "binary:0001fe", "expand_sz:$HOME", "sz:me", "20"};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\A", true));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        registry.WriteString("Plain", text);
+        EXPECT_EQ(registry.GetDataType("Plain"), rdString);
+        EXPECT_EQ(registry.ReadString("Plain"), text);
+        EXPECT_THROW(registry.ReadInteger("Plain"), ERegistryException);
+        registry.WriteExpandString("Expand", text);
+        EXPECT_EQ(registry.GetDataType("Expand"), rdExpandString);
+        EXPECT_EQ(registry.ReadString("Expand"), text);
+    }
+}
+
 TEST_F(RegistryStore, KeysAreFoundOnlyWhereTheyExist)
 {
     TRegistry registry;
@@ -152,6 +210,32 @@
     EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\Deep"));
 }
 
+TEST_F(RegistryStore, WritingAnotherTypeReplacesTheOldValue)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\A", true));
+    registry.WriteString("Mixed", "20");
+    registry.WriteString("Other", "stays");
+
+    registry.WriteInteger("Mixed", 20);
+    EXPECT_EQ(registry.GetDataType("Mixed"), rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Mixed"), 20);
+    EXPECT_THROW(registry.ReadString("Mixed"), ERegistryException);
+
+    registry.WriteBinaryData("Mixed", QByteArray("\x14", 1));
+    EXPECT_EQ(registry.GetDataType("Mixed"), rdBinary);
+    EXPECT_EQ(registry.ReadBinaryData("Mixed"), QByteArray("\x14", 1));
+    EXPECT_THROW(registry.ReadInteger("Mixed"), ERegistryException);
+
+    registry.WriteExpandString("Mixed", "$HOME");
+    EXPECT_EQ(registry.GetDataType("Mixed"), rdExpandString);
+    EXPECT_EQ(registry.ReadString("Mixed"), QStringLiteral("$HOME"));
+
+    // The section and the two values; a line left over from an older type would add to them.
+    EXPECT_EQ(store().count('\n'), 3);
+    EXPECT_EQ(registry.ReadString("Other"), QStringLiteral("stays"));
+}
+
 TEST_F(RegistryStore, DeletingAValueKeepsTheRestOfAHandWrittenStore)
 {
     // Three of the values cannot be decoded: zz is not hexadecimal, abc has an odd number of
@@ -169,6 +253,10 @@
     EXPECT_EQ(registry.GetDataType("Bad"), rdUnknown);
     EXPECT_EQ(registry.GetDataType("Odd"), rdUnknown);
     EXPECT_EQ(registry.GetDataType("NoType"), rdUnknown);
+    // A caller that does not ask for the type first gets an exception and no made-up number.
+    EXPECT_THROW(registry.ReadInteger("Bad"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Odd"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("NoType"), ERegistryException);
     EXPECT_TRUE(registry.DeleteValue("gone"));
     EXPECT_FALSE(registry.DeleteValue("gone"));
     // Only the Gone line is missing. The comment and the lines that do not decode stay byte for
@@ -220,6 +308,24 @@
               QStringList({"registry.ini"}));
 }
 
+TEST_F(RegistryStore, WritesOfEveryTypeNeedAnOpenKey)
+{
+    TRegistry registry;
+    EXPECT_THROW(registry.WriteString("Keep", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString("Keep", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Keep", 1), ERegistryException);
+    EXPECT_THROW(registry.WriteBinaryData("Keep", "x"), ERegistryException);
+    EXPECT_FALSE(QFile::exists(storePath()));
+
+    ASSERT_TRUE(registry.OpenKey("Software\\A", true));
+    registry.WriteString("Keep", "me");
+    const QByteArray before = store();
+    // CloseKey ends the write access; the key that was open must not be written any more.
+    registry.CloseKey();
+    EXPECT_THROW(registry.WriteInteger("Keep", 1), ERegistryException);
+    EXPECT_EQ(store(), before);
+}
+
 TEST_F(RegistryStore, RegIniFileReadsSectionsBelowItsBaseKey)
 {
     TRegIniFile ini("Software\\Takechin\\Susie");
@@ -233,6 +339,35 @@
     EXPECT_EQ(store(), QByteArray("[Software\\Takechin\\Susie\\Plug-in]\n"
                                   "Path=sz:/opt/spi\n"
                                   "Count=sz:3\n"));
+}
+
+// The fuzzer's inputs count only where they decode; these texts have to decode.
+TEST(RegistryValues, EachTypeDecodesAndKeepsItsStoredText)
+{
+    struct Case {
+        const char *stored;
+        TRegDataType type;
+    };
+    const Case cases[] = {
+        {"sz:/home/me", rdString},     {"expand_sz:$HOME/pictures", rdExpandString},
+        {"dword:00000000", rdInteger}, {"dword:80000000", rdInteger},
+        {"binary:0001fe", rdBinary},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.stored);
+        const registry_store::Value value = registry_store::Decode(item.stored);
+        EXPECT_EQ(value.type, item.type);
+        EXPECT_EQ(registry_store::Encode(value), QString(item.stored));
+    }
+    EXPECT_EQ(registry_store::Decode("sz:/home/me").text, QStringLiteral("/home/me"));
+    EXPECT_EQ(registry_store::Decode("expand_sz:$HOME/pictures").text,
+              QStringLiteral("$HOME/pictures"));
+    EXPECT_EQ(registry_store::Decode("dword:80000000").dword, 0x80000000u);
+    EXPECT_EQ(registry_store::Decode("binary:0001fe").binary, QByteArray("\x00\x01\xfe", 3));
+    // A number written by hand may be shorter; Encode gives it its eight digits.
+    const registry_store::Value byHand = registry_store::Decode("dword:14");
+    EXPECT_EQ(byHand.dword, 20u);
+    EXPECT_EQ(registry_store::Encode(byHand), QStringLiteral("dword:00000014"));
 }
 
 // The stores the fuzzer kept: every value that decodes encodes back to the same value.
